The end-to-end tests decide bracket matches for the Blue athlete only. No end-to-end test presses "Red Winner", in the one-match dialog or on the "Match" tab, and none reloads a bracketed forms division in progress into a second window. The checks also stop at the decided match, so a winner who never reaches the next match could go unnoticed there. We want divisions won by Red covered in both forms and sparring, a forms division carried on after a reload, and winners checked in their next match. Existing checks must stay as strict as they are.

The gap is easiest to see in `DecideInDialog`. It takes a position `p` and chooses between "cmdBlueWinner" and "cmdRedWinner", yet the forms division loop calls it with 1. The sparring test likewise records a Blue win and expects winner position "1". The Red half of the two ways to record a winner is therefore prepared in the helper but exercised by neither of these tests.

A second weakness is what gets checked after a decision. The sparring test reads the status of the match and its `WinnerPos`, both from the row of the match just decided. The purpose of a bracket is that the winner moves on, and that lands in another row of `MatchArray`. If the winner were written to the wrong position of the next match, those two checks would still pass.

The program already tells me where to look. `bracket::NextMatchOf` gives the number of the next match, 0 for none, and the winner's position there, while `MatchCol::PositionStart` turns a position into its ID column. I can therefore put the status, the winner position and the arrival in the next match into one expectation that takes the match and the winning position. I call it from the existing tests as well as the new ones, so the Blue path gets sharper too.

Take a match with ID 401 in position 1 and 402 in position 2, decided for Red. The new expectation reads "Complete", `WinnerPos` "2", and then looks for "402" in the next match at the position `NextMatchOf` names. Under the present lines the same match is decided with position 1, the expected `WinnerPos` is "1", and the next match is not read. If 401 were copied forward by mistake after a Red win, only the new expectation would catch it.

The final needs care, because its winner has nowhere to go. When `NextMatchOf` returns match 0, the expectation stops after the status and the winner position. Reading row 0 would give an empty text instead of failing, so without that early return the comparison would report a misleading mismatch. I also require the winner's ID to be non-empty, since two empty cells would otherwise compare equal.

For the end of a division I compare the places with the final itself. Match 63 is the final, as the forms test already expects it to be complete at the end. When Red wins, place 1 must carry the ID from position 2 of that match and place 2 the ID from position 1. I prefer this to writing out athlete numbers, because the seeding decides who meets whom, and this test should not fix that order.

Forms and sparring need separate cases because they record the winner through different controls. In forms the dialog's own button decides the match. In sparring the dialog starts the match, the console receives it, and the official presses the button on the "Match" tab. In the sparring case I go through every ready match, so a second and a later hand-over are covered, with the console's match number and Red box checked each time.

In the sparring case the dialog may still be waiting for deletion when I look up "cmdRedWinner" in the bracket window, and the dialog has a button with the same name. I flush deferred deletes before the lookup so that the window's own button is the one found. The dialog probably goes away earlier in practice, but the flush costs nothing and removes the doubt.

The reload case follows what an official does after losing a window: open another one from the launcher and continue. The first match is decided for Red in the first window, the progress file is taken from the BracketedForms folder, and the second window reloads it. The decision and the advanced athlete must both be there, after which the second window plays the division to its end. The first window must not report the final as complete, because each window holds its own division.

Having two bracket windows open at once exposes a weakness in `OpenFromLauncher`. It returns the last entry of `VisibleWindows`, which is right only if that list is in opening order. With one window of the kind this does not matter. With two, an unordered list could give back the first window, and the reload would then run against the window that already holds the division.

I could close the first window before opening the second, but that would sidestep the helper's assumption and lose the check that the two divisions are independent. Noting the visible windows before the trigger and returning the one that was not among them is exact, whatever the order. With window A open and B just created, a list of B, A gives A under the present lines and B under the new ones. If nothing opens, the result is still an empty pointer.

Opening a match dialog from the grid is written out twice, in `StartFromBracket` and `DecideInDialog`: the same cell lookup, scroll, zero-delay timer and click, with different buttons pressed inside. Both new cases depend on it, so I keep one version that takes the action to run on the dialog. The two helpers keep their names and parameters and supply only their button presses. The assertions that the item exists and that the dialog really opened stay in the shared part.

A fatal assertion returns only from the function it stands in, and the shared part is now one call deeper. Neither helper does anything after that call, so nothing runs on a failed click. In the new loops I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as the forms loop does. Each loop also has a bound of ten rounds, so a match that stayed ready would end in failed expectations rather than a hang.

The division files for the new cases differ only in number, name and athletes, so I build their content in a small function from `bracket::kAthleteListFormat`, `bracket::kSeedingStandard` and `bracket::kSingleElimination`. Both divisions have four athletes, which leaves no BYE, so each match has a real Red athlete to win it. I assume the progress file restores the full match rows. That is likely, since the status and winner position already survive a reload, and the new expectation would show it if they did not.

@@ -16,6 +16,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "bracket/BracketTables.h"
 #include "bracket/window/frmBracket.h"
 #include "bracket/window/frmBracketDisp1024_768.h"
@@ -35,16 +40,18 @@
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
-// The window of a kind that a launcher menu item has just opened (the last one shown).
+// The window of a kind that a launcher menu item has just opened (visible now, but not before).
 template <class Window>
 QPointer<Window> OpenFromLauncher(frmWelcome& launcher, const char* item) {
+    // Several windows of the kind may be visible, in any order; those open already are noted first.
+    const auto before = VisibleWindows<Window>();
     // The menu item is looked up by object name among the launcher's children, and triggering it
     // runs its handler immediately.
     launcher.findChild<QAction*>(item)->trigger();
-    // Several windows of the kind may be visible; the last one in the list is taken as the one
-    // this trigger opened, and an empty pointer tells the caller that nothing opened.
-    const auto open = VisibleWindows<Window>();
-    return open.empty() ? QPointer<Window>() : QPointer<Window>(open.back());
+    for (const auto& window : VisibleWindows<Window>())
+        if (std::find(before.begin(), before.end(), window) == before.end()) return QPointer<Window>(window);
+    // An empty pointer tells the caller that nothing opened.
+    return QPointer<Window>();
 }
 
 // Writes a division file and chooses it in the window's file dialog through its browse button.
@@ -59,8 +66,8 @@
     FindNamed<QPushButton>(window, browse)->click();
 }
 
-// Opens match m's one-match dialog with a click on the bracket grid and presses "Start Match" in it.
-void StartFromBracket(frmBracket* bracket, int m) {
+// Opens match m's one-match dialog with a click on the bracket grid and runs act on the open dialog.
+void InMatchDialog(frmBracket* bracket, int m, const std::function<void(frmBracketMatch*)>& act) {
     auto* grid = FindNamed<platform::FlexGrid>(bracket, "msfgMain");
     // The match's location is given in whole-grid coordinates, fixed header rows and columns
     // included.
@@ -73,16 +80,58 @@
     grid->scrollToItem(item);
     bool opened = false;
     // A zero-delay timer can only fire inside an event loop that runs during the click, such as
-    // the dialog's own. Finding the dialog then shows it really was opened by the click, and its
-    // button is pressed from inside that loop.
-    QTimer::singleShot(0, bracket, [bracket, &opened] {
+    // the dialog's own. Finding the dialog then shows it really was opened by the click, and act
+    // presses its buttons from inside that loop.
+    QTimer::singleShot(0, bracket, [bracket, act, &opened] {
         if (auto* dialog = bracket->findChild<frmBracketMatch*>()) {
             opened = true;
-            dialog->findChild<QPushButton*>("cmdStartMatch")->click();
+            act(dialog);
         }
     });
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
     ASSERT_TRUE(opened);
+}
+
+// Opens match m's one-match dialog and presses "Start Match" in it.
+void StartFromBracket(frmBracket* bracket, int m) {
+    InMatchDialog(bracket, m, [](frmBracketMatch* dialog) {
+        dialog->findChild<QPushButton*>("cmdStartMatch")->click();
+    });
+}
+
+// The content of a single elimination division file with these athletes, each "ID|First|Last".
+std::string BracketDivision(const std::string& number, const std::string& name,
+                            const std::vector<std::string>& athletes) {
+    std::string content = std::string("DivisionFormatType=\"") + bracket::kAthleteListFormat + "\"\r\n" +
+                          "DivisionNumber=\"" + number + "\"\r\nDivisionName=\"" + name + "\"\r\n" +
+                          "BracketSeedingType=\"" + bracket::kSeedingStandard + "\"\r\n" +
+                          "BracketEliminationType=\"" + bracket::kSingleElimination + "\"\r\n";
+    // Rank, school and location stay empty.
+    for (const std::string& athlete : athletes) content += "Athlete=\"" + athlete + "|||\"\r\n";
+    return content;
+}
+
+// Match m is complete, won by position p (1 Blue, 2 Red), and its winner stands in the next match.
+void ExpectWonAndAdvanced(const frmBracket* bracket, int m, int p) {
+    SCOPED_TRACE("match " + std::to_string(m));
+    const bracket::MatchTable& matches = bracket->Bracket().MatchArray;
+    EXPECT_EQ(bracket->Bracket().Status(m), "Complete");
+    EXPECT_EQ(matches.Get(m, bracket::MatchCol::WinnerPos), std::to_string(p));
+    const std::string winner = matches.Get(m, bracket::MatchCol::PositionStart(p));
+    EXPECT_FALSE(winner.empty());
+    const bracket::NextMatchEntry next = bracket::NextMatchOf(m);
+    // The final has no next match.
+    if (next.intMatch == 0) return;
+    EXPECT_EQ(matches.Get(next.intMatch, bracket::MatchCol::PositionStart(next.intPosition)), winner);
+}
+
+// The final (match 63) is complete with Red as first place and Blue as second.
+void ExpectRedWonTheFinal(const frmBracket* bracket) {
+    const bracket::MatchTable& matches = bracket->Bracket().MatchArray;
+    const bracket::WinnerTable& places = bracket->Bracket().WinnerArray;
+    EXPECT_EQ(bracket->Bracket().Status(63), "Complete");
+    EXPECT_EQ(places.Get(1, bracket::PlaceCol::ID), matches.Get(63, bracket::MatchCol::Pos2ID));
+    EXPECT_EQ(places.Get(2, bracket::PlaceCol::ID), matches.Get(63, bracket::MatchCol::Pos1ID));
 }
 
 // One key stroke of a keyboard-emulating judge controller, arriving on the console's main clock button.
@@ -248,9 +297,8 @@
     // Blue Winner records the winner of the match waiting on the "Match" tab.
     FindNamed<QPushButton>(bracket, "cmdBlueWinner")->click();
     EXPECT_TRUE(services.dialogs.Messages().empty());
-    EXPECT_EQ(bracket->Bracket().Status(match), "Complete");
     // Blue was taken from position 1, so a Blue win is stored as winner position 1.
-    EXPECT_EQ(bracket->Bracket().MatchArray.Get(match, bracket::MatchCol::WinnerPos), "1");
+    ExpectWonAndAdvanced(bracket, match, 1);
     EXPECT_EQ(TabState(FindNamed<QTabWidget>(bracket, "sstBracket")), "1/1");
     // After the decision the match fields on the tab are emptied.
     EXPECT_TRUE(FindNamed<QPlainTextEdit>(bracket, "txtBluePlayerName")->toPlainText().isEmpty());
@@ -273,8 +321,7 @@
     // _Progress.imp.
     services.dialogs.TypeNext(platform::ProgramPath("BracketedSparring/12_Juniors_Progress.imp"));
     FindNamed<QAction>(second, "mnuReloadInProcess")->trigger();
-    EXPECT_EQ(second->Bracket().Status(match), "Complete");
-    EXPECT_EQ(second->Bracket().MatchArray.Get(match, bracket::MatchCol::WinnerPos), "1");
+    ExpectWonAndAdvanced(second, match, 1);
     // With the first match decided, the reloaded bracket still has a match ready.
     EXPECT_NE(FirstReadyMatch(second), 0);
 
@@ -290,21 +337,10 @@
 
 // Opens match m's one-match dialog and records the winner at position p in it.
 void DecideInDialog(frmBracket* bracket, int m, int p) {
-    auto* grid = FindNamed<platform::FlexGrid>(bracket, "msfgMain");
-    const bracket::MatchCells& c = bracket::MatchGridLocation(m);
-    QTableWidgetItem* item = grid->item(c.Pos1Row - grid->FixedRows(), c.Pos1Col - grid->FixedCols());
-    ASSERT_NE(item, nullptr);
-    grid->scrollToItem(item);
-    bool opened = false;
-    QTimer::singleShot(0, bracket, [bracket, p, &opened] {
-        if (auto* dialog = bracket->findChild<frmBracketMatch*>()) {
-            opened = true;
-            dialog->findChild<QPushButton*>(p == 1 ? "cmdBlueWinner" : "cmdRedWinner")->click();
-            dialog->findChild<QPushButton*>("cmdClose")->click();
-        }
+    InMatchDialog(bracket, m, [p](frmBracketMatch* dialog) {
+        dialog->findChild<QPushButton*>(p == 1 ? "cmdBlueWinner" : "cmdRedWinner")->click();
+        dialog->findChild<QPushButton*>("cmdClose")->click();
     });
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
-    ASSERT_TRUE(opened);
 }
 
 TEST(EndToEnd, ABracketedFormsDivisionFromTheLauncherToItsPlacesOnTheDisplayAndInPrint) {
@@ -336,6 +372,7 @@
         // Wrapping the call stops the test when the helper's ASSERT fails, since that ASSERT only
         // returns from the helper.
         ASSERT_NO_FATAL_FAILURE(DecideInDialog(bracket, m, 1));
+        ExpectWonAndAdvanced(bracket, m, 1);
     }
     EXPECT_TRUE(services.dialogs.Messages().empty()) << ::testing::PrintToString(services.dialogs.Messages());
     EXPECT_EQ(bracket->Bracket().Status(63), "Complete");
@@ -381,6 +418,94 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(EndToEnd, ABracketedFormsDivisionIsReloadedInASecondWindowAndWonByItsRedAthletes) {
+    platform::TestServices services;
+    frmWelcome launcher;
+    QPointer<frmBracket> bracket = OpenFromLauncher<frmBracket>(launcher, "mnuBracketedForms");
+    ASSERT_FALSE(bracket.isNull());
+    BrowseDivisionFile(services, bracket, "cmdDivisionFileBrowse", platform::ProgramPath("BracketedForms/Weapons.txt"),
+                       BracketDivision("32", "Weapons", {"401|Ann|Lee", "402|Bo|Ray", "403|Cy|Orr", "404|Di|Fox"}));
+    FindNamed<QPushButton>(bracket, "cmdBeginDivision")->click();
+    EXPECT_EQ(services.dialogs.TakeMessages(), std::vector<std::string>{"Division Loaded"});
+
+    const int first = FirstReadyMatch(bracket);
+    ASSERT_NE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(DecideInDialog(bracket, first, 2));
+    EXPECT_TRUE(services.dialogs.Messages().empty()) << ::testing::PrintToString(services.dialogs.Messages());
+    ExpectWonAndAdvanced(bracket, first, 2);
+
+    // A second window from the launcher takes the division over from its progress file.
+    const std::vector<std::string> progress =
+        platform::ListFiles(platform::ProgramPath("BracketedForms"), "_Progress.imp");
+    ASSERT_FALSE(progress.empty());
+    QPointer<frmBracket> second = OpenFromLauncher<frmBracket>(launcher, "mnuBracketedForms");
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(second.data(), bracket.data());
+    services.dialogs.TypeNext(platform::ProgramPath("BracketedForms/" + progress.front()));
+    FindNamed<QAction>(second, "mnuReloadInProcess")->trigger();
+    ExpectWonAndAdvanced(second, first, 2);
+
+    // The rest of the division is decided there, again for Red.
+    services.dialogs.Clear();
+    for (int guard = 0; guard < 10; ++guard) {
+        const int m = FirstReadyMatch(second);
+        if (m == 0) break;
+        ASSERT_NO_FATAL_FAILURE(DecideInDialog(second, m, 2));
+        ExpectWonAndAdvanced(second, m, 2);
+    }
+    EXPECT_TRUE(services.dialogs.Messages().empty()) << ::testing::PrintToString(services.dialogs.Messages());
+    ExpectRedWonTheFinal(second);
+    // Each window holds a division of its own: the first one has not seen the final.
+    EXPECT_NE(bracket->Bracket().Status(63), "Complete");
+
+    for (frmBracket* b : {bracket.data(), second.data()}) {
+        services.dialogs.AnswerNext(platform::MsgAnswer::Yes);
+        FindNamed<QPushButton>(b, "cmdEndDivision")->click();
+        delete b;
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(EndToEnd, ASparringBracketDivisionIsWonByRedOnTheMatchTabMatchAfterMatch) {
+    platform::TestServices services;
+    frmWelcome launcher;
+    launcher.findChild<QAction*>("mnuSparring")->trigger();
+    QPointer<frmOSMatch> console = LoadedConsole();
+    ASSERT_FALSE(console.isNull());
+    console->findChild<QPushButton*>("cmdViewBracket")->click();
+    QPointer<frmBracket> bracket = qobject_cast<frmBracket*>(console->frmSparringBracket.data());
+    ASSERT_FALSE(bracket.isNull());
+    BrowseDivisionFile(services, bracket, "cmdDivisionFileBrowse", platform::ProgramPath("BracketedSparring/Seniors.txt"),
+                       BracketDivision("14", "Seniors", {"501|Ann|Lee", "502|Bo|Ray", "503|Cy|Orr", "504|Di|Fox"}));
+    FindNamed<QPushButton>(bracket, "cmdBeginDivision")->click();
+
+    for (int guard = 0; guard < 10; ++guard) {
+        const int m = FirstReadyMatch(bracket);
+        if (m == 0) break;
+        const std::string redID = bracket->Bracket().MatchArray.Get(m, bracket::MatchCol::Pos2ID);
+        ASSERT_NO_FATAL_FAILURE(StartFromBracket(bracket, m));
+        // The dialog has a "Red Winner" button of the same name, so it must be gone before the
+        // window's own button is looked up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Every hand-over replaces the match before it in the console's boxes.
+        EXPECT_EQ(Text(console->txtMatch), std::to_string(m));
+        EXPECT_EQ(Text(console->txtRedCompetitor).substr(0, redID.size() + 1), redID + "_");
+
+        bracket->ShowNormalForm();
+        services.dialogs.Clear();
+        FindNamed<QPushButton>(bracket, "cmdRedWinner")->click();
+        EXPECT_TRUE(services.dialogs.Messages().empty()) << ::testing::PrintToString(services.dialogs.Messages());
+        ExpectWonAndAdvanced(bracket, m, 2);
+        EXPECT_TRUE(FindNamed<QPlainTextEdit>(bracket, "txtRedPlayerName")->toPlainText().isEmpty());
+    }
+    ExpectRedWonTheFinal(bracket);
+
+    services.dialogs.AnswerNext(platform::MsgAnswer::Yes);
+    FindNamed<QPushButton>(bracket, "cmdEndDivision")->click();
+    delete bracket.data();
+    delete console.data();
+}
+
 TEST(EndToEnd, AScoredFormsDivisionFromTheLauncherToItsHistoryFile) {
     platform::TestServices services;
     // This stamp becomes FORMS_2024_03_05_14_07_09 in the history file name checked below.
